When a key's values are walked, a multi-string value (REG_MULTI_SZ) reaches the visitor as its first string alone. The remaining strings are dropped without any message, so a setting that holds several entries looks as if it held one.

Please let the visitor receive the whole list as one string, with the entries in their stored order and a comma between them. This should hold for the plain walk and for the deleting walk. A multi-string value with one entry, an empty list and values of other types should arrive as they do today.

`walkValues` reads each value with `RegEnumValueA` and passes a null pointer for the type, so it never learns what kind of data it has read. It then writes a terminator where the reported data length ends and hands `data` to the visitor as a plain `const char*`. That works for a REG_SZ value, but a REG_MULTI_SZ value is a sequence of strings that each end in a NUL, with an empty string closing the list. The visitor receives no length, so it takes the first inner NUL for the end of the data.

Take a value that holds `a.db` and `b.db`. Its data is `a.db\0b.db\0\0`, which is 11 bytes. Today the walk writes a NUL at `data[11]`, and the visitor reads `a.db`. Nothing tells it that `b.db` was also in the buffer. With the new behaviour the walk turns the NUL between the two entries into a comma, finds that the text ends at offset 9, and the visitor reads `a.db,b.db`.

The visitor cannot repair this itself, because the `ValueVisitor` signature carries neither the type nor the length. Extending that signature would force a change on every visitor in the program, and a visitor that wants text would still have to do its own joining. The walk has the type, the length and the writable buffer at the same moment, so the joining belongs there. The header already promises the data as a terminated string whatever its type, and a joined list keeps that promise.

I choose a single-character separator because it replaces exactly one NUL. The text can then be joined in place, it never outgrows the data that was read, and neither a second buffer nor a new size check is needed. A comma is a natural choice, since ODBC settings that list several items, such as file extensions, are usually written with commas. The cost is that an entry which itself contains a comma can no longer be told apart from two entries. I accept that for a string meant to be read as text, and I prefer it to inventing an escape syntax that visitors would have to know.

The end of the list needs care. Replacing every NUL up to the reported length would leave stray commas at the end, so `joinStrings` goes from string to string and stops at the first empty one. A list with one entry, `a.db\0\0`, therefore still gives `a.db`, and an empty list still gives an empty string. Anything after the closing empty string is ignored, because that is where a multi-string ends by definition.

The registry does not guarantee that the stored data is properly terminated. For the three bytes `x\0y`, the search for the next NUL stops at the end of the data, the text length becomes 3, and the visitor reads `x,y`. The buffer has one byte more than the registry is offered, so the terminator has a place even when the data fills all of `kValueDataBuffer`. For the same reason the step past the last string stays within what pointer arithmetic allows.

Other types do not enter the joining branch. A REG_SZ value with a NUL inside it still ends at that NUL for the visitor, and binary data keeps its bytes. The deleting walk shares `walkValues`, so its visitor sees the joined text too. The value's name is untouched, so deleting by name is not affected. I still have to check whether any visitor compares or stores the data of a multi-string value, because such a visitor would now work with the full list, but most probably just print it or look at the name.

A test should pin down the two-entry case through both `enumerateValues` and `deleteEveryValue`, and check the order of the entries. It should also cover a list with one entry, an empty list, and data without its final terminators. A REG_SZ value with an inner NUL is worth including as well, to show that the joining depends on the type and not on the bytes.

@@ -17,6 +17,25 @@
 
 enum class Advance { Always, OnlyPastSkipped };
 
+// Stands between the strings of a REG_MULTI_SZ value when a visitor is handed
+// them as one. A single character takes the place of a single terminator, so
+// the joined text never outgrows the data it is made from.
+constexpr char kMultiStringSeparator = ',';
+
+// Joins the strings of REG_MULTI_SZ data in place and returns the length of
+// the joined text, which the caller terminates. The first empty string ends
+// the list, and so does the end of the data when the terminators are missing.
+// The buffer must hold at least one byte more than length.
+std::size_t joinStrings(char* data, std::size_t length) {
+  char* const dataEnd = data + length;
+  char* textEnd = data;
+  for (char* start = data; start < dataEnd && *start != '\0'; start = textEnd + 1) {
+    if (start != data) start[-1] = kMultiStringSeparator;
+    textEnd = std::find(start, dataEnd, '\0');
+  }
+  return static_cast<std::size_t>(textEnd - data);
+}
+
 // One walk for both uses: a plain walk moves on after every value; a deleting
 // walk reads the same index again, since a deletion moves the rest forward.
 std::int32_t walkValues(HKEY key, ValueVisitor visitor, void* context, Advance advance) {
@@ -27,7 +46,8 @@
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = kValueNameBuffer - 1;
     DWORD dataLength = kValueDataBuffer;
-    const LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data), &dataLength);
     if (status == ERROR_NO_MORE_ITEMS) return 0;
     if (status == ERROR_MORE_DATA) {
@@ -41,9 +61,13 @@
       return status;
     }
     // Terminated where the registry's lengths end, whatever it wrote beyond:
-    // the bytes before them are the whole string the visitor sees.
+    // the visitor's strings are made from the bytes before them and no others.
     name[std::min<std::size_t>(nameLength, kValueNameBuffer - 1)] = '\0';
-    data[std::min<std::size_t>(dataLength, kValueDataBuffer)] = '\0';
+    std::size_t textLength = std::min<std::size_t>(dataLength, kValueDataBuffer);
+    // The visitor knows neither type nor length, and would take the end of the
+    // first string for the end of the list.
+    if (type == REG_MULTI_SZ) textLength = joinStrings(data, textLength);
+    data[textLength] = '\0';
     const std::int32_t result = visitor(key, name, data, context);
     if (result != 0) return result;
     if (advance == Advance::OnlyPastSkipped) --index;
@@ -77,6 +101,8 @@
   return false;
 }
 
+// In both walks the visitor gets a REG_MULTI_SZ value as one string: its
+// entries in stored order, with kMultiStringSeparator between them.
 std::int32_t enumerateValues(HKEY key, ValueVisitor visitor, void* context) {
   return walkValues(key, visitor, context, Advance::Always);
 }
